When the first verification benchmark fails, it prints only "a run failed". It does not say whether check_files or openssl was at fault, in which run, or why. A failed check_files run also goes unnoticed if a later one succeeds, so its time enters the medians as if it were valid.

Any failed run on either side should make the benchmark exit with status 1. Standard error should then give, for each side that failed, how many of its runs failed, which was the first, and that run's cause. Output of a good benchmark stays as it is.

The benchmark keeps two facts about its runs: tool_ok for openssl and listed for check_files. Both are examined once, after bench::compare returns, and any problem leads to the same sentence, "first verification benchmark: a run failed". Someone reading that on a build machine cannot tell a missing openssl from a full disk or from a verification that came back short.

The two facts are also not kept in the same way. tool_ok is combined with its previous value, so one bad openssl run is remembered to the end. listed is simply assigned in every run, so only the last check_files run decides. That is more than a missing message: a run that broke off early is probably also a fast one, and its time would flatter the figures without anyone knowing.

The cause is already at hand when it is thrown away. check_files returns a Result, and a failed one carries a code and a finished sentence, but the present expression turns it into the number 0. I want to keep the name of the code and the sentence. error_code_name arrives through the headers that declare check_files, so no new include is needed. Putting the code first also means that a failure never produces an empty text, which matters because I use an empty text to mean a good run.

I give each side a small RunLog that counts its runs and its failed runs, and keeps the number and cause of the first failure. Printing each failure as it happens would be the simpler alternative, but a missing openssl fails every time and would repeat the same line in each round. The first cause together with a count says as much in one line. It also keeps terminal output out of the timed work, where the good path now costs a counter increment and a comparison of two sizes.

Take a check_files failure with a FileSystem code in run 3, followed by good runs to the end. Today listed is 0 after run 3, the next run sets it back to files.size(), and the benchmark prints its results and returns 0. With the log, failed is 1 and first_failed is 3, so it returns 1. If the side ran 7 times, it prints "check_files: 1 of 7 runs failed, first in run 3: file system: " followed by the sentence from check_files.

As a second example, suppose the list has 100 entries and a verification succeeds but returns 99 of them. In the last run this fails today with the bare sentence, and in an earlier run it passes. Afterwards it is a failure in any run, with the cause "99 of 100 files listed for download". The test on the size is the same one as before; it is only applied to each run.

For openssl I can say less. bench::run_tool gives back a bool that is true on exit status 0, so a program that cannot be started and one that exits with an error look alike. The cause therefore reads "no exit status 0", which is true of both. Telling them apart would mean changing the shared helper, which other benchmarks probably use too. The tool's own standard error most likely still reaches the terminal and fills that gap.

I number runs rather than rounds. The sides are called by bench::compare, and whether it adds a warm-up run before the ROUNDS it is given still has to be checked. Counting calls is correct either way, since the total printed is the number of calls that took place. When both sides fail, both lines appear, check_files first. When only one fails, the other prints nothing, because print_failures returns at once if failed is 0. The existing sentence stays as the first line, so anything that searches for it still finds it.

The opening comment should mention the exit status, since a good last run no longer rescues the benchmark. There is no natural unit test for a program like this, but three cases are worth trying by hand. With openssl off PATH, each openssl run should count as failed and the first should be run 1. With check_files made to fail in one early run, the exit status should be 1 although the last run is good. An undisturbed benchmark should leave standard error empty and return 0.

@@ -1,7 +1,8 @@
 // First verification (no record yet) of about 1 GiB in files of mixed sizes, against
 // `openssl dgst -sha256` over the same files (one process, one core). Goal on a
 // machine with two cores: at least 1.6 times its throughput, as verification hashes
-// on every core.
+// on every core. A failed run on either side, whichever it is, ends the benchmark with
+// status 1 and its cause on standard error.
 
 #include <cstdio>
 #include <string>
@@ -13,6 +14,43 @@
 #include "files/verify/check_files.h"
 
 using namespace ember;
+
+namespace {
+
+// The runs of one side and what went wrong in them. Each run is judged: a good last
+// one says nothing about those before it, whose times are in the medians too.
+struct RunLog {
+  const char* side;
+  int runs = 0;
+  int failed = 0;
+  int first_failed = 0;    // counted from 1; 0 while all runs are good
+  std::string cause = {};  // of the first failed run
+
+  // An empty problem means a good run.
+  void add(const std::string& problem) {
+    ++runs;
+    if (problem.empty() || ++failed > 1) return;
+    first_failed = runs;
+    cause = problem;
+  }
+
+  void print_failures() const {
+    if (failed == 0) return;
+    std::fprintf(stderr, "  %s: %d of %d runs failed, first in run %d: %s\n", side, failed, runs,
+                 first_failed, cause.c_str());
+  }
+};
+
+// Why a verification does not count; empty when it does. Without a record and with
+// digests that match no file, all entries must come back.
+std::string check_problem(const Result<EntryRefs>& result, const std::vector<FileEntry>& files) {
+  if (!result) return std::string(error_code_name(result.code())) + ": " + result.error();
+  if (result->size() == files.size()) return {};
+  return std::to_string(result->size()) + " of " + std::to_string(files.size()) +
+         " files listed for download";
+}
+
+}  // namespace
 
 int main() {
   test::TempDir scratch;
@@ -44,20 +82,24 @@
   for (const FileEntry& entry : files) openssl.push_back((dir / entry.path).string());
   const auto forget = [&] { std::filesystem::remove(dir / STATE_FILE_NAME); };
 
-  bool tool_ok = true;
-  std::size_t listed = 0;
+  RunLog check_log{"check_files"};
+  RunLog tool_log{"openssl dgst"};
   constexpr int ROUNDS = 7;
   const bench::Times times =
       bench::compare(ROUNDS,
                      {forget,
                       [&] {
                         auto result = check_files(dir, files, silent_reporter());
-                        listed = result ? result->size() : 0;
+                        check_log.add(check_problem(result, files));
                       },
                       {}},
-                     {[] {}, [&] { tool_ok = bench::run_tool(openssl) && tool_ok; }, {}});
-  if (!tool_ok || listed != files.size()) {
+                     {[] {},
+                      [&] { tool_log.add(bench::run_tool(openssl) ? "" : "no exit status 0"); },
+                      {}});
+  if (check_log.failed > 0 || tool_log.failed > 0) {
     std::fprintf(stderr, "first verification benchmark: a run failed\n");
+    check_log.print_failures();
+    tool_log.print_failures();
     return 1;
   }
 
